In the lookup combo's drop-down list, number columns are set to the left like text, so digits of the same place value do not line up and amounts are hard to compare. Number columns, titles included, should be right-aligned when rows are listed; text columns stay as they are.

When fillList copies the rows, it turns each field's value into a QStandardItem through asString and sets nothing on the item but its text and, on a row's first item, the matched value. The model therefore holds no alignment for any cell, and the tree view falls back to its left alignment. By that point the cell is only a string, so the view has no means of telling a number from a name. An Integer field with the values 950 and 12000 puts the 9 above the 1, and the last digits end in different places.

The field itself still knows its type, since dataset::Field has type() with Text, Integer and Float. The loop that looks up the fields already visits each column once, so it is the natural place to align the title, and the row loop can align the item it creates. I could instead add an alignment to LookupColumn, but that struct belongs to the header, and the forms that pass listColumns(CDS_BankAccount) and the like would have to carry a fact the dataset already holds. Storing numeric values in the items would be another way, but then the view would format the numbers itself, and a Float might no longer read as asString gives it.

With the new lines, the cells for 950 and 12000 both carry AlignRight with AlignVCenter under Qt::TextAlignmentRole, so the 0 of each stands at the right edge, and the column's title carries the same alignment. A Text field holding "950" gets no alignment, because digits in a text column are usually a code. An unknown column name leaves a null field, which must not be asked for its type; it counts as not a number and keeps its empty cells.

The matched value sits under kMatchedValueRole, a separate role, so picking is not affected even when the first column is a number. A test should fill a list with one Integer, one Float and one Text column, and check that the first two have AlignRight on both cells and titles, while the Text column has no value under Qt::TextAlignmentRole. It should also check that the cell texts still equal asString.

@@ -21,6 +21,14 @@
 // The matched value is kept under this role on a row's first item, apart from the texts shown, so
 // the matched field need not be one of the columns.
 constexpr int kMatchedValueRole = Qt::UserRole + 1;
+
+// Number columns stand to the right, so that their digits line up from row to row.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// A null field (an unknown column name) is no number.
+bool isNumber(const dataset::Field* field) {
+    return field && field->type() != dataset::FieldType::Text;
+}
 }
 
 std::vector<LookupColumn> listColumns(const dataset::ClientDataset& lookup) {
@@ -67,16 +75,23 @@
         // the dataset's current record. An unknown column name leaves a null here and gives empty
         // cells.
         std::vector<const dataset::Field*> fields;
-        for (const LookupColumn& column : columns_)
-            fields.push_back(lookup_->findField(column.field));
+        for (const LookupColumn& column : columns_) {
+            const dataset::Field* field = lookup_->findField(column.field);
+            if (isNumber(field))
+                model_->setHeaderData(static_cast<int>(fields.size()), Qt::Horizontal,
+                                      static_cast<int>(kNumberAlignment), Qt::TextAlignmentRole);
+            fields.push_back(field);
+        }
         const dataset::Field* matched = lookup_->findField(matchedField_);
         // This moves the dataset's own current record and leaves it at the end, so a caller that
         // needs its position must keep it.
         for (lookup_->first(); !lookup_->eof(); lookup_->next()) {
             QList<QStandardItem*> row;
-            for (const dataset::Field* field : fields)
+            for (const dataset::Field* field : fields) {
                 row << new QStandardItem(field ? QString::fromStdString(field->asString())
                                                : QString());
+                if (isNumber(field)) row.last()->setTextAlignment(kNumberAlignment);
+            }
             if (!row.isEmpty() && matched)
                 row[0]->setData(QString::fromStdString(matched->asString()), kMatchedValueRole);
             model_->appendRow(row);
